PrinterPort lets a front end choose how long one wait of a supervised write lasts, through setWriteTimeout, and promises that a wait cycle is twice that. The port tests exercise only the default 10 s wait, so a broken or ignored setting would go unnoticed. Please cover waits other than the default: when a dead first write is given up, when the operator is asked about a later stall, a slow write that ends within a longer cycle, and a serial write whose time-out outlasts a short cycle. Also check that one port's setting leaves another port alone.

PrinterPort has a public setter, setWriteTimeout, documented as the length of one wait of the supervised write, 10 s by default, with a wait cycle lasting twice that. The opening comment of these tests describes only the default: cycles of a 10 s wait and ten 1 s pauses. The expected question times in the stall table follow from the same figures, 20000, 40000 and 60000 ms. So the numbers pinned today are those of a port that nobody has configured.

That leaves a real gap. If the setter stored its value but the watch kept using 10 s, or if only the wait scaled while the pauses still added up to 10 s, the stall rows would stay green. A front end that shortens the wait would then make its operator sit through the old cycle, and no check would explain why.

The contract is simple enough to test from outside. The virtual clock starts at 0 and moves only with waits and sleeps, so the moment a write is given up or a question is asked gives the length of the cycle directly. I do not need to look at individual waits or pauses. I only need a few different settings and the expected multiple of two.

The first behaviour to pin is the silent one. A first write to a device that never takes a byte is given up after one cycle without a question. With waits of 2000, 5000 and 30000 ms, I expect the clock to read 4000, 10000 and 60000 when Send returns 0. Using values on both sides of the default matters, because a setting that could only shorten the wait, or only lengthen it, would pass a one-sided test.

In that test I also keep the consequences that belong to giving up: no question asked, one cancel, Stalled as the cause, and FirstWritePending still set. A different wait should change when the port gives up, not how. Checking these beside the time stops a port that gives up at the right moment for the wrong reason from passing.

The next question is whose wait it is. Ports of a session share one PortState, and it would be an easy mistake to let the setting leak through something shared. Two ports on one simulated platform settle it. The one set to 2000 ms gives up with the clock at 4000. The other, left alone, then starts its own write at 4000 and gives up at 24000, a full default cycle later. Both are first writes that never move, so neither asks anything.

For later stalls the existing table is the natural home, since its loop already collects the time of each question and compares text, caption, count, cancels and received bytes. A new row gets all of those checks for free. A separate test would have to repeat that loop and could drift away from it.

I make the wait an optional member of StallCase, empty unless a row gives one, and call the setter only when it is present. The simpler choice would be a plain value defaulting to 10000 ms that is always passed to the setter, but then the three present rows would no longer prove that an untouched port waits 10 s. With the optional member those rows run exactly as they do now.

Take the stall that never ends, answered Yes, Yes, No. Under the present rows the questions come at 20000, 40000 and 60000 and the write reports 40 bytes. With a 5000 ms wait the same answers should give questions at 10000, 20000 and 30000, still 40 bytes and one cancel. If the setting were ignored, the times would be the old ones and the row would fail on the comparison of askedAt.

Two more rows let the printer resume. With the 5000 ms wait and a stall of 23000 ms, the questions at 10000 and 20000 are both answered Yes and the device moves again inside the third cycle, so all 100 bytes go. I choose 23000 rather than a multiple of the cycle, so that no result hangs on whether a resume or a question comes first at the same instant. With a 20000 ms wait, the 30000 ms stall that needs one Yes today ends inside the first 40 s cycle, so there should be no question at all.

The note above the table says that questions come at the end of each 20 s cycle and explains the last case. Both statements stop being true once rows have their own waits and the last row is another one. I reword it to give the default as the default, name the third case by its position, and say what the rows with their own wait expect. The opening comment of the file needs one similar sentence about the setter.

A longer wait has a practical use where the device reports no count while a write is pending, because nothing shows such a write moving. At 40 B/s, 1190 bytes take 29.75 s, so a 20 s cycle ends before they are through and one question is asked. With a wait of 20000 ms the cycle is 40 s, and the write should finish with no question, no cancel and no error. That is the operator's benefit from the setting.

The last interaction is with the serial driver's own time-out, 100 ms a byte plus 200 ms. For 100 bytes that is 10200 ms, less than a default cycle, so today a write of that size ends before any question. A 2000 ms wait turns this round: the question should come 4000 ms after the write starts. Answering No gives it up as Stalled. Answering Yes at 4000 and 8000 lets it reach its time-out in the third cycle, and the cause should be TimedOut. I measure the question times from the start of the timed write, so the short write before it cannot shift them.

I set the wait after Open throughout, and in the later-stall cases after the small completed write as well. That tests what I care about, that the next write obeys the setting, without also claiming that a setting survives a reopen. Every wait I use is a whole number of seconds, so the expected cycles do not depend on how the pauses are divided or rounded. PrinterPort itself should need no change for any of this, since the checks only hold it to the contract its header already states.

@@ -4,7 +4,8 @@
  * FirstWritePending and CurrentPortName the tests read alongside the sim's logs of opens, writes,
  * cancels, handles and questions. A write is watched in cycles of a 10 s wait and ten 1 s pauses:
  * a first write that never moves is given up silently, while a later stall asks the operator, and
- * Yes waits another cycle. Serial opens apply fixed settings, then wait for CTS, asking every 2 s.
+ * Yes waits another cycle. setWriteTimeout sets another wait for one port, and its cycle is then
+ * twice that wait. Serial opens apply fixed settings, then wait for CTS, asking every 2 s.
  * Parallel Write returns a success flag, other results a byte count.
  */
 #include <gtest/gtest.h>
@@ -395,6 +396,51 @@
   EXPECT_EQ(port.lastError(), IoError::Stalled);
 }
 
+// setWriteTimeout sets how long one wait lasts, and a wait cycle is twice that: a dead first write
+// is given up sooner with a shorter wait and later with a longer one.
+TEST_F(PrinterPortTest, SetWaitDecidesWhenADeadFirstWriteIsGivenUp) {
+  struct Case {
+    milliseconds wait;
+    std::int64_t givenUpAtMs;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds(2000), 4000},
+      {milliseconds(5000), 10000},
+      {milliseconds(30000), 60000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.givenUpAtMs);
+    sim::SimPlatform local;
+    state = {};
+    auto& com = local.addDevice(kCom2, DeviceScript::stallAt(0, std::nullopt));
+    PrinterPort port(local, local.scriptedQuestions(), state);
+    ASSERT_TRUE(port.Open(PortId::serial(2)));
+    port.setWriteTimeout(c.wait);
+    EXPECT_EQ(port.Send(bytesOf(64)), 0);
+    EXPECT_EQ(local.now(), c.givenUpAtMs);
+    EXPECT_TRUE(local.scriptedQuestions().asked().empty());
+    EXPECT_EQ(com.cancels, 1);
+    EXPECT_EQ(port.lastError(), IoError::Stalled);
+    EXPECT_TRUE(state.FirstWritePending);
+  }
+}
+
+// The wait belongs to the port it is set on, not to the PortState that the ports share.
+TEST_F(PrinterPortTest, SetWaitLeavesAnotherPortAlone) {
+  sim.addDevice(kCom1, DeviceScript::stallAt(0, std::nullopt));
+  sim.addDevice(kCom2, DeviceScript::stallAt(0, std::nullopt));
+  PrinterPort quick(sim, sim.scriptedQuestions(), state);
+  PrinterPort usual(sim, sim.scriptedQuestions(), state);
+  ASSERT_TRUE(quick.Open(PortId::serial(1)));
+  ASSERT_TRUE(usual.Open(PortId::serial(2)));
+  quick.setWriteTimeout(milliseconds(2000));
+  EXPECT_EQ(quick.Send(bytesOf(8)), 0);
+  EXPECT_EQ(sim.now(), 4000);
+  EXPECT_EQ(usual.Send(bytesOf(8)), 0);
+  EXPECT_EQ(sim.now(), 24000);  // a whole default cycle of 20 s after the first port gave up
+  EXPECT_TRUE(sim.scriptedQuestions().asked().empty());
+}
+
 // The count of a write that is given up is the one the device reports once the cancel is done,
 // also where a backend tells no count while the write is pending (Win32).
 TEST_F(PrinterPortTest, GivenUpWritesReturnTheCountAfterTheCancel) {
@@ -448,13 +494,16 @@
   std::int32_t result;
   std::vector<std::int64_t> askedAtMs;
   int cancels;
+  // Set on the port before the stalling write; empty leaves the port's default of 10 s.
+  std::optional<milliseconds> wait = std::nullopt;
 };
 
 // A first write of 10 bytes completes; the second, of 100, stalls 40 bytes in.
 TEST_F(PrinterPortTest, LaterStallsAskTheOperator) {
-  // Questions come at the end of each 20 s cycle. In the last case the stall began at 0 and lasts
-  // 30 s, so after the one Yes at 20000 the printer resumes inside the second cycle and all 100
-  // bytes go without a cancel.
+  // Questions come at the end of each cycle, 20 s by default. In the third case the stall began at
+  // 0 and lasts 30 s, so after the one Yes at 20000 the printer resumes inside the second cycle and
+  // all 100 bytes go without a cancel. The cases after it set their own wait, and their cycle is
+  // twice that: 10 s for a wait of 5 s, and 40 s for one of 20 s, which outlasts the 30 s stall.
   const std::vector<StallCase> cases = {
       {"No returns the count so far and cancels",
        DeviceScript::stallAt(50, std::nullopt),
@@ -474,6 +523,27 @@
        100,
        {20000},
        0},
+      {"a 5 s wait asks every 10 s",
+       DeviceScript::stallAt(50, std::nullopt),
+       {true, true, false},
+       40,
+       {10000, 20000, 30000},
+       1,
+       milliseconds(5000)},
+      {"a 5 s wait, Yes twice, then the printer resumes",
+       DeviceScript::stallAt(50, milliseconds(23000)),
+       {true, true},
+       100,
+       {10000, 20000},
+       0,
+       milliseconds(5000)},
+      {"a 20 s wait outlasts the stall: no question",
+       DeviceScript::stallAt(50, milliseconds(30000)),
+       {},
+       100,
+       {},
+       0,
+       milliseconds(20000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,6 +555,7 @@
     ASSERT_TRUE(port.Open(PortId::serial(2)));
     const Bytes data = bytesOf(110);
     ASSERT_EQ(port.Write(data.data(), 10), 10);
+    if (c.wait) port.setWriteTimeout(*c.wait);
     EXPECT_EQ(port.Write(data.data() + 10, 100), c.result);
     std::vector<std::int64_t> askedAt;
     for (const auto& q : local.scriptedQuestions().asked()) {
@@ -532,6 +603,24 @@
   EXPECT_EQ(port.Write(data.data() + 10, 1190), 1190);
   ASSERT_EQ(sim.scriptedQuestions().asked().size(), 1u);
   EXPECT_EQ(com.received, data);
+  EXPECT_EQ(port.lastError(), IoError::None);
+}
+
+// A wait of 20 s makes a cycle of 40 s, so 1190 bytes at 40 B/s, 29.75 s, end before any question
+// even though no count shows them moving.
+TEST_F(PrinterPortTest, SlowWriteThatEndsWithinALongerCycleIsNotAskedAbout) {
+  DeviceScript script = DeviceScript::acceptAtRate(40);
+  script.countsWhilePending = false;
+  auto& com = sim.addDevice(kCom2, script);
+  PrinterPort port(sim, sim.scriptedQuestions(), state);
+  ASSERT_TRUE(port.Open(PortId::serial(2)));
+  const Bytes data = bytesOf(1200);
+  ASSERT_EQ(port.Write(data.data(), 10), 10);
+  port.setWriteTimeout(milliseconds(20000));
+  EXPECT_EQ(port.Write(data.data() + 10, 1190), 1190);
+  EXPECT_TRUE(sim.scriptedQuestions().asked().empty());
+  EXPECT_EQ(com.received, data);
+  EXPECT_EQ(com.cancels, 0);
   EXPECT_EQ(port.lastError(), IoError::None);
 }
 
@@ -682,6 +771,40 @@
   }
 }
 
+// 100 bytes time out after 10200 ms, but a wait of 2 s makes a cycle of 4 s, so the stall question
+// comes first. No gives the write up; Yes each time lets it reach its time-out in the third cycle.
+TEST_F(PrinterPortTest, CycleShorterThanTheSerialTimeOutAsksFirst) {
+  struct Case {
+    const char* name;
+    std::vector<bool> answers;
+    std::vector<std::int64_t> askedAfterMs;  // counted from the start of the write
+    IoError cause;
+  };
+  const std::vector<Case> cases = {
+      {"No gives the write up", {false}, {4000}, IoError::Stalled},
+      {"Yes twice, then the time-out", {true, true}, {4000, 8000}, IoError::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimPlatform local;
+    DeviceScript script = DeviceScript::stallAt(5, std::nullopt);
+    script.honoursWriteTimeouts = true;
+    local.addDevice(kCom2, script);
+    for (bool answer : c.answers) local.scriptedQuestions().answerNext(answer);
+    PrinterPort port(local, local.scriptedQuestions(), state);
+    ASSERT_TRUE(port.Open(PortId::serial(2)));
+    port.setWriteTimeout(milliseconds(2000));
+    ASSERT_EQ(port.Send(bytesOf(5)), 5);
+    const std::int64_t start = local.now();
+
+    EXPECT_EQ(port.Send(bytesOf(100)), 0);
+    EXPECT_EQ(port.lastError(), c.cause);
+    std::vector<std::int64_t> askedAfter;
+    for (const auto& q : local.scriptedQuestions().asked()) askedAfter.push_back(q.atMs - start);
+    EXPECT_EQ(askedAfter, c.askedAfterMs);
+  }
+}
+
 // The serial device keeps 7 bytes unsent after its writes, so its Drain ends Waiting with those 7,
 // records Stalled and asks once; the parallel port has nothing queued, so its drain is Taken.
 TEST_F(PrinterPortTest, DrainReportsWhatStaysQueued) {
